The raster tests judge a page only by how many bytes its rows return, and every page in a stream is identical. A reader that hands out the wrong page, or the right page with wrong pixels, would still pass. The tests should notice when the page read is not the one written at that place, in plain and compressed streams and in the failed read test. The streams should also cover more places where a raster can end or break: after the second page, at the edges of a header, in the third header, and in zero padding.

ReadAll turns a stream into words, and the word "page" currently promises very little. For each header it reads cupsHeight rows into a single row buffer and checks that cupsRasterReadPixels returns cupsBytesPerLine each time. The buffer is then overwritten or dropped, so the pixels are never looked at. The only header fields that matter are the two that control the loop, and they are taken from the header that was just read, not from the one that was written.

The streams hide the same gap from the other side. The three-page stream is built from one page, 203 by 50, repeated three times. Even if ReadAll did compare pixels, it could not tell the second page from the first or the third. A reader that returned an old header, or that stood at the wrong page, would produce the same words as a correct one.

This matters because the reader sits between libcups and the stream. RasterSource delivers the bytes and counts them in order to tell an end from damage. A mistake in that delivery could leave the row lengths right and the contents wrong. A test of the end detection should therefore also establish that the pages before the end are the right ones.

A concrete input shows the weakness. Take the three-page stream and leave out the bytes of the second page. Today ReadAll answers "page page end", exactly what it would say for an intact two-page stream. With different pages and a comparison against what was written, the second word becomes "other", because a 64 by 9 page arrives where a 120 by 31 page was written, and the result is "page other end".

So I need two things together: pages that differ, and a comparison. For the pages I want a small builder that takes a width, a height and a seed. The existing pixel pattern is worth keeping, since its mix of runs and single values suits the compressed mode. Every seventh byte is the low byte of its index and the rest are 255. Adding the seed to the index is enough to make the contents differ as well: the first byte is 0 with seed 0 and 1 with seed 1. The first page stays at 203 by 50 with seed 0, so its pixels are the same as today.

The comparison belongs in its own function, because the failed read test has the same row loop and the same gap. That function reads all rows of one page and returns "short" as soon as a row is incomplete, "page" when the size, the depth and the pixels match the written page, and "other" when they do not. ReadAll keeps its words and its trailing blank, so the existing expected strings stay valid with a stricter meaning.

I consider comparing the whole header with memcmp and decide against it. libcups may fill in or normalise fields on the way, and a test of the reader should not depend on that. Width, height, bytes per line and bits per pixel describe the layout of the rows, and the pixel comparison covers the content. Comparing row by row against an offset in the written pixels would also work, but it would need a bounds check whenever the header read is not the expected one. Collecting the page and comparing two vectors avoids that, and these pages are small.

ReadAll needs the written pages as an argument and an index for the current position. The loop counter can serve as the index once it is a size_t, and its limit of ten rounds stays. When the stream yields more pages than were written, there is nothing to compare with, so I pass a null pointer and the result is "other". An extra page must not count as a good one.

The offsets have to follow the new pages. The second header still starts where the one-page stream ends, because the first page of both streams is the same. For the third header I write a two-page stream of the first two pages and take its size. The cut inside the second page's rows still falls 40 bytes after the header. That is now 40 of 120 bytes in the plain stream. In the compressed stream the first row holds seventeen short runs with a single value before each, so it should still take more than 40 bytes, and the cut should fall inside that row as well.

With both offsets at hand, more boundaries are cheap to cover. Ending exactly after the second page must give "page page end", which shows that an end is recognised after pages of different sizes. A cut 100 bytes into the third header must give "page page damaged". A cut one byte into the second header is the smallest remainder that is not an end, and HeaderRead::Damaged is documented as bytes that follow but form no page header. In the compressed stream libcups probably already holds that byte in its own buffer when the header is asked for, so this case covers a different path from the plain one.

A cut right after the second header is the other edge of the same region. The header is complete and parses, but the first row has no bytes at all, so the word must be "short" and not "damaged". For the bytes after the last page, the text of 17 characters is shorter than a header. I add zeros of a full header's length, which can be read completely and still cannot be a page, since the bits per pixel are 0. The case of a second header with 0 bits already expects "page damaged", so the padded stream must give "page page page damaged".

I leave out a cut just before the end of a header. How libcups asks for the last few bytes in compressed mode is an internal matter and would have to be checked first, and the cuts after 1 and after 100 bytes already cover a header that is cut short.

The failed read test repeats a page of 64 by 8 bytes with the value 200 and only asserts the row lengths. It can use the builder for two different pages and the shared function for the first page's rows. The requirement stays that those rows are used up before the descriptor is swapped, and the assertion now also demands that they are the rows written. The check after the swap still expects HeaderRead::Damaged.

Both modes run through the same table, so each new stream is tried plain and compressed. The case with the missing page also checks the comparison itself, because it is the one stream where a well-formed page must not be called "page". The comments that mention the single row buffer, the 203 bytes and the meaning of the words have to change along with the code. Otherwise they would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks that the end of a raster is told from damage and from a failed read. Good streams are
  * written through the raster helpers, then changed as plain bytes: cut short, patched or
  * lengthened. ReadAll opens each result through a RasterSource and turns every header and its rows
- * into one word, so that a case is a stream and the words expected of it. The failed read is
+ * into one word, which also tells whether they are the ones written in that place, so that a case
+ * is a stream and the words expected of it. The failed read is
  * tested directly on the reader, since it needs the descriptor changed between two pages.
  */
 #include "raster_source.h"
@@ -38,9 +39,37 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A gray page. Every seventh byte is the low byte of its index plus seed (with seed 0 these are 0,
+// 7, 14, up to 252, then 259 gives 3) and the rest are 255, so the rows hold both runs and single
+// values for the compressed mode.
+pagetest::RasterPage TestPage(unsigned width, unsigned height, size_t seed) {
+  pagetest::RasterPage page{pagetest::GrayHeader(width, height, 300), {}};
+  page.pixels.resize(size_t(page.header.cupsBytesPerLine) * height);
+  for (size_t i = 0; i < page.pixels.size(); ++i)
+    page.pixels[i] = static_cast<unsigned char>(i % 7 ? 255 : i + seed);
+  return page;
+}
+
+// Reads the rows that follow the header h: "short" when they ran out, "page" when header and rows
+// are those of written, else "other" (also when written is null).
+std::string ReadRows(cups_raster_t* raster, const cups_page_header2_t& h, const pagetest::RasterPage* written) {
+  const size_t line = h.cupsBytesPerLine;
+  std::vector<unsigned char> pixels(line * h.cupsHeight);
+  // Each row must be read in full, because the next header is looked for right where the rows stop.
+  for (unsigned y = 0; y < h.cupsHeight; ++y)
+    if (cupsRasterReadPixels(raster, pixels.data() + line * y, h.cupsBytesPerLine) != h.cupsBytesPerLine)
+      return "short";
+  const bool same = written && h.cupsWidth == written->header.cupsWidth &&
+                    h.cupsHeight == written->header.cupsHeight &&
+                    h.cupsBytesPerLine == written->header.cupsBytesPerLine &&
+                    h.cupsBitsPerPixel == written->header.cupsBitsPerPixel && pixels == written->pixels;
+  return same ? "page" : "other";
+}
+
 // What reading the stream met, one word a step: "page" (a header and all its
-// rows), "short" (a header whose rows ran out), "end", "damaged".
-std::string ReadAll(const std::string& path) {
+// rows, as written in that place), "other" (a whole page, but not that one),
+// "short" (a header whose rows ran out), "end", "damaged".
+std::string ReadAll(const std::string& path, const std::vector<pagetest::RasterPage>& written) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "no file";
   RasterSource source;
@@ -48,23 +77,18 @@
   std::string steps;
   // Three pages need four rounds, the last for the end. A reader that never reports an end stops
   // after ten, and the missing last word then fails the comparison.
-  for (int guard = 0; raster && guard < 10; ++guard) {
+  for (size_t at = 0; raster && at < 10; ++at) {
     cups_page_header2_t h;
     const HeaderRead next = ReadPageHeader(raster, &source, &h);
     if (next != HeaderRead::Page) {
       steps += next == HeaderRead::End ? "end" : "damaged";
       break;
     }
-    // One buffer serves all rows of the page. Each row must be read in full, because the next
-    // header is looked for right where the rows stop.
-    std::vector<unsigned char> row(h.cupsBytesPerLine);
-    bool whole = true;
-    for (unsigned y = 0; y < h.cupsHeight && whole; ++y)
-      whole = cupsRasterReadPixels(raster, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
-    steps += whole ? "page " : "short ";
+    const std::string word = ReadRows(raster, h, at < written.size() ? &written[at] : nullptr);
+    steps += word + " ";
     // After a short page the stream no longer stands at a header, so no end or damage word follows
     // and the result keeps its trailing blank: "page short ".
-    if (!whole) break;
+    if (word == "short") break;
   }
   // cupsRasterClose leaves the descriptor open, so fd is closed separately, also when the stream
   // was not a raster.
@@ -77,20 +101,21 @@
 // in streams as libcups writes them, plain and compressed.
 TEST(RasterSource, EndIsToldFromDamage) {
   pagetest::TempDir dir;
-  pagetest::RasterPage page{pagetest::GrayHeader(203, 50, 300), {}};
-  page.pixels.resize(size_t(203) * 50);
-  // Every seventh byte is the low byte of its index (0, 7, 14, up to 252, then 259 gives 3) and
-  // the rest are 255, so the rows hold both runs and single values for the compressed mode.
-  for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<unsigned char>(i % 7 ? 255 : i);
+  // No two pages are alike in size or pixels, so a page skipped or repeated shows as "other".
+  const std::vector<pagetest::RasterPage> pages = {TestPage(203, 50, 0), TestPage(120, 31, 1),
+                                                   TestPage(64, 9, 2)};
   const cups_mode_t modes[] = {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED};
   for (cups_mode_t mode : modes) {
     const std::string kind = mode == CUPS_RASTER_WRITE ? "plain" : "compressed";
-    ASSERT_TRUE(pagetest::WriteRaster(dir.File("one.ras"), {page}, mode));
-    ASSERT_TRUE(pagetest::WriteRaster(dir.File("three.ras"), {page, page, page}, mode));
+    ASSERT_TRUE(pagetest::WriteRaster(dir.File("one.ras"), {pages[0]}, mode));
+    ASSERT_TRUE(pagetest::WriteRaster(dir.File("two.ras"), {pages[0], pages[1]}, mode));
+    ASSERT_TRUE(pagetest::WriteRaster(dir.File("three.ras"), pages, mode));
     ASSERT_TRUE(pagetest::WriteRaster(dir.File("none.ras"), {}, mode));
     const Bytes three = ReadBytes(dir.File("three.ras"));
-    // The second header starts where a one-page stream ends.
+    // The second header starts where a one-page stream ends, the third where a two-page one does.
     const size_t second = ReadBytes(dir.File("one.ras")).size();
+    const size_t third = ReadBytes(dir.File("two.ras")).size();
+    const auto cut = [&three](size_t size) { return Bytes(three.begin(), three.begin() + long(size)); };
     Bytes zeroBits = three;
     const unsigned zero = 0;
     // The field is patched by its offset within the header. Zero has the same bytes in either byte
@@ -98,8 +123,14 @@
     memcpy(zeroBits.data() + second + offsetof(cups_page_header2_t, cupsBitsPerPixel), &zero, sizeof zero);
     Bytes trailing = three;
     for (char c : std::string("not a page header")) trailing.push_back(c);
-    // The cuts are counted from the second header: 100 bytes end inside it, while its full size
-    // plus 40 ends inside the first row, in the plain stream after 40 of 203 bytes.
+    // Unlike the text, these zeros are enough for a whole header, but one of 0 bits a pixel.
+    Bytes zeros = three;
+    zeros.resize(three.size() + sizeof(cups_page_header2_t));
+    Bytes skipped = cut(second);
+    skipped.insert(skipped.end(), three.begin() + long(third), three.end());
+    // The cuts are counted from the start of a header: 100 bytes end inside it, while its full size
+    // plus 40 ends inside the first row, for the second page of the plain stream after 40 of 120
+    // bytes.
     const struct {
       const char* name;
       Bytes bytes;
@@ -107,16 +138,21 @@
     } cases[] = {
         {"three pages", three, "page page page end"},
         {"no page", ReadBytes(dir.File("none.ras")), "end"},
-        {"ends after the first page", Bytes(three.begin(), three.begin() + long(second)), "page end"},
+        {"ends after the first page", cut(second), "page end"},
+        {"ends after the second page", cut(third), "page page end"},
+        {"second page left out", skipped, "page other end"},
         {"second header says 0 bits", zeroBits, "page damaged"},
-        {"cut inside the second header", Bytes(three.begin(), three.begin() + long(second) + 100), "page damaged"},
-        {"cut inside the second page's rows",
-         Bytes(three.begin(), three.begin() + long(second + sizeof(cups_page_header2_t)) + 40), "page short "},
+        {"cut after one byte of the second header", cut(second + 1), "page damaged"},
+        {"cut inside the second header", cut(second + 100), "page damaged"},
+        {"cut inside the third header", cut(third + 100), "page page damaged"},
+        {"cut right after the second header", cut(second + sizeof(cups_page_header2_t)), "page short "},
+        {"cut inside the second page's rows", cut(second + sizeof(cups_page_header2_t) + 40), "page short "},
         {"bytes after the last page", trailing, "page page page damaged"},
+        {"a header of zeros after the last page", zeros, "page page page damaged"},
     };
     for (const auto& c : cases) {
       WriteBytes(dir.File("case.ras"), c.bytes);
-      EXPECT_EQ(ReadAll(dir.File("case.ras")), c.steps) << kind << ": " << c.name;
+      EXPECT_EQ(ReadAll(dir.File("case.ras"), pages), c.steps) << kind << ": " << c.name;
     }
   }
 }
@@ -125,9 +161,8 @@
 // stream) is damage, not the raster's end: the job was cut.
 TEST(RasterSource, FailedReadIsNoEnd) {
   pagetest::TempDir dir;
-  pagetest::RasterPage page{pagetest::GrayHeader(64, 8, 300), {}};
-  page.pixels.assign(size_t(64) * 8, 200);
-  ASSERT_TRUE(pagetest::WriteRaster(dir.File("two.ras"), {page, page}, CUPS_RASTER_WRITE));
+  const pagetest::RasterPage first = TestPage(64, 8, 0);
+  ASSERT_TRUE(pagetest::WriteRaster(dir.File("two.ras"), {first, TestPage(48, 5, 1)}, CUPS_RASTER_WRITE));
   int fd = open(dir.File("two.ras").c_str(), O_RDONLY | O_CLOEXEC);
   // Reading a directory descriptor fails with an error instead of returning 0, which is what sets
   // this case apart from an end of file.
@@ -139,10 +174,8 @@
   ASSERT_NE(raster, nullptr);
   cups_page_header2_t h;
   ASSERT_EQ(ReadPageHeader(raster, &source, &h), HeaderRead::Page);
-  std::vector<unsigned char> row(h.cupsBytesPerLine);
   // The first page's rows must be used up, or the next call would not start at a header.
-  for (unsigned y = 0; y < h.cupsHeight; ++y)
-    ASSERT_EQ(cupsRasterReadPixels(raster, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
+  ASSERT_EQ(ReadRows(raster, h, &first), "page");
   // The test relies on later reads taking the descriptor from source, so the swap takes effect
   // without reopening the raster.
   source.fd = folder;
